bench_settings only prints the preferences load time beside its floor, so a script cannot tell a slow load from a good one without parsing the text. Accept an optional third argument, the most times the floor a load may take, and exit with code 2 when the median load exceeds it.

At the end of `main` the program prints the median of `Load` and the median of `Floor`, then returns 0 whatever the two numbers are. The floor is measured in the same run, so the relation between the two medians is the figure that carries over from one machine to another. Today a person has to work it out from the printed lines. Only `argv[1]` and `argv[2]` are read, so a third argument has no effect.

I want the limit as a multiple of the floor, not as a number of seconds. A limit in seconds would depend on the disk, the processor and the chosen store size, while the floor already absorbs most of that. I compare `LoadTime > Limit * FloorTime` instead of dividing, so a very small floor cannot cause a division by zero. The limit stays optional: without a third argument, `Limit` is 0, the output keeps its lines and the exit code at the end is still 0.

`std::atoi`, used for the other two arguments, would cut 1.5 down to 1. `std::atof` follows the C locale, which `QApplication` probably sets from the environment, so a decimal point could be misread there. `QByteArray::toDouble` always expects a point and gives 0 for text that is not a number. A third argument that does not give a value above 0 is refused before any measuring, with a message and exit code 1. Clamping it silently, as `Rounds` and `MB` are clamped, would make a mistyped limit look like a real verdict. Exit code 2 keeps an exceeded limit apart from an unusable argument.

Take the arguments `5 22 1.5`, a median load of 0.30 s and a median floor of 0.15 s. The present lines print both times and return 0. The new ones compare 0.30 with 0.225, report the limit as exceeded and return 2. With a limit of 3 the bound is 0.45 s, so the limit is reported as kept and the exit code is 0. A check should also pin down that `abc` and `0` as limits give exit code 1, and that a load exactly at the bound passes.

@@ -4,7 +4,9 @@
 // reading of the same file and one value looked up, with nothing of the
 // preferences' own work.
 //
-// Usage: bench_settings [rounds] [megabytes]   (5 rounds, 22 MB)
+// Usage: bench_settings [rounds] [megabytes] [limit]   (5 rounds, 22 MB, no limit)
+// With a limit, the exit code is 2 when the median load takes more than that
+// many times the median floor.
 #include "app/OBJ_Utils.h"
 #include "app/REG_Utils.h"
 #include "app/UIL_EN.h"
@@ -65,6 +67,12 @@
     QApplication App(argc, argv);
     const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const qint64 MB = argc > 2 ? std::max(1, std::atoi(argv[2])) : 22;
+    // Not atof: the decimal point is a point in every locale.
+    const double Limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(Limit > 0)) {
+        std::fprintf(stderr, "The limit must be a number above 0.\n");
+        return 1;
+    }
     intUILIndex = 0;
     objUILs = new TklUILs;
     InitUIL_EN(intUILIndex);
@@ -99,7 +107,14 @@
     }
     std::printf("settings store: %.1f MB, %d rounds\n", QFileInfo(RegStoreFile(HKEY_CURRENT_USER)).size() / 1048576.0,
                 Rounds);
-    std::printf("preferences load: %.3f s (%ld reading of the store per load)\n", Median(Load), Reads);
-    std::printf("floor (one reading and one value): %.3f s\n", Median(Floor));
+    const double LoadTime = Median(Load), FloorTime = Median(Floor);
+    std::printf("preferences load: %.3f s (%ld reading of the store per load)\n", LoadTime, Reads);
+    std::printf("floor (one reading and one value): %.3f s\n", FloorTime);
+    if (Limit > 0) {
+        const bool Exceeded = LoadTime > Limit * FloorTime;
+        std::printf("limit (%.2f times the floor): %s\n", Limit, Exceeded ? "exceeded" : "kept");
+        if (Exceeded)
+            return 2;
+    }
     return 0;
 }
